The bookmark end-to-end tests can pass when the map or the bookmark ends up in the wrong place. The "moves back" test only looks for an icon near the middle, so a map that hardly left still passes. The place-button test compares the bookmark with the centre read after the answer, so a map jumping back to an unmoved bookmark also passes. The tree set-up writes -1 as a position or scale when the program's answer lacks the number. These tests should judge by actual coordinates, taken before the action under test, and fail at once on an incomplete answer.

The place-button test has the most serious hole. It drags the map away, presses the button and answers the question with Return, and only then asks for the map's centre with `get-lon-lat`. The bookmark file is compared with that late answer. The test is meant to show that the bookmark goes to the map, but the comparison only shows that the two agree afterwards.

They can agree for the wrong reason. Suppose the bookmark is at longitude 100000 and the drag takes the centre to 103000. If the answer Yes wrongly moved the map back to the bookmark and left the file alone, `where` would report 100000 and the file would hold 100000. The `PollUntil` condition and both `EXPECT_EQ` lines would pass. The place button would probably be disabled as well, since the map shows the bookmark's place again.

With the centre read before the press, the same fault gives a target of 103000 against a file that still holds 100000. The poll then runs out after its five seconds and the test fails. With the correct behaviour the file becomes 103000 and the test goes on. So the expected value has to be taken while the map is away and before anything is clicked.

I also want that test to establish its own starting point. Before the press I read the bookmark file and require that its place differs from the target. Without this, a bookmark already lying at the target would satisfy the poll at once. The existing check that the button's pixels changed stays, because it covers what the user sees, but it says nothing about coordinates.

The poll itself looks at the longitude alone, and the latitude is compared once afterwards. If the centre ever differed only in latitude, the first read of the old file would end the poll and the latitude comparison would come too early. Polling on both coordinates together removes that case and makes the two separate comparisons redundant. The failure message gives the place the bookmark really has, which is the first thing anyone would want to know.

The centre read after the answer is still useful, for a different question. It should equal the target, because moving the bookmark must leave the map where it is. Together, "file equals target" and "map equals target" imply the old comparison, so nothing that is checked today is lost.

The first test has a milder form of the same weakness. After the drag it asserts only that the map pixels are not all the same, and after the click it looks for at least 20 icon-coloured pixels in a 48 by 48 box around the centre. That box reaches 24 pixels to each side. If the drag moved the map by only 10 pixels, the pictures would differ, the icon would still be largely inside the box, and a click that did nothing would pass as a move back.

Coordinates settle this too. The new bookmark's file holds its place, so I read it with `ReadBookmarkFile` once the bookmark is added. While the map is away, its centre must differ from that place, and after the click it must equal it. In the 10-pixel case the centre would be off the bookmark before and after the click, so the second comparison fails. The icon checks stay beside it, since a map at the right place without its icon is also a fault.

To read the file I need to know which one it is. The present loop sets `written` when any entry ends in ".dat" and forgets its name. `DatFiles` already returns such names, so I use it and require exactly one. That is stricter than "at least one", but the scratch user starts without bookmarks as far as I can tell, and the test adds a single one. A second file would mean that one Add wrote twice, which deserves a failure.

I do not compare the added bookmark's coordinates with the centre in that test. Whether the dialog stores exactly the number that `get-lon-lat` reports is probably true but still has to be checked, and the icon at the map's centre already covers the claim. Whether choosing a bookmark puts the map exactly on its stored coordinates matters more here. The place is written as whole numbers and the map is asked to go there, so I expect exact equality.

The tree set-up has a different fault with the same root. `Value` returns -1 when the name is not in the output, and the set-up passes that straight into `mark.Longitude`, `mark.Latitude` and `mark.RealScale`. An answer that ends with status 0 but lacks the Longitude line therefore gives a bookmark at longitude -1. `WriteBookmark` has no documented range check, so it probably returns 1, and the test fails much later with a message about a button or a dialog. The scale has the same problem.

Every one of these places needs the same step: run the command, require status 0, and require each named number to be there. I put that into one fixture member, `AskNumbers`, with `AskCentre` on top for the commonest question. Repeating the three checks at every call would invite someone to leave one out again. Changing `Value` to fail by itself is less attractive, because it sees only text and cannot say which command was run or what it wrote to standard error.

`AskNumbers` rejects zero and negative numbers as well as missing ones. A real scale denominator is positive, and the positions are too for a map in this service area, so the -1 of `Value` needs no separate treatment. For the missing Longitude line, the run now stops at `ASSERT_GT` with -1 against 0, the name and the whole output. A fatal assertion only leaves the function it is in, so each caller follows the call with the `HasFatalFailure` test that the fixture code already uses. The definition goes below `Value`, since a member body written inside the class would need that function declared earlier.

I keep positions as a `std::vector<long>` of longitude and latitude. Vectors compare as a whole, and the test framework prints both numbers when they differ, so a small struct would only add an operator and a printer. The `int32_t` members of the record widen to `long` without narrowing. The sleeps, clicks and screenshots stay as they are, because the aim is only to make these checks depend on the right numbers.

@@ -135,6 +135,15 @@
         run.out = programtest::ReadFile(run.out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs the cooperation client with command: the numbers of those names in its answer, in
+    // their order. Fails the test when the client does not end with status 0, or when a number
+    // is missing or not positive.
+    void AskNumbers(const std::string& command, const std::vector<std::string>& names,
+                    std::vector<long>* numbers);
+    // The longitude and latitude of the map's centre.
+    void AskCentre(std::vector<long>* centre) {
+        AskNumbers("get-lon-lat", {"Longitude", "Latitude"}, centre);
+    }
     int coopRuns_ = 0;
 };
 
@@ -143,6 +152,18 @@
     const std::string key = "\n" + name + "=";
     const size_t at = ("\n" + out).find(key);
     return at == std::string::npos ? -1 : std::atol(out.c_str() + at + key.size() - 1);
+}
+
+void ProgramBookmark::AskNumbers(const std::string& command, const std::vector<std::string>& names,
+                                 std::vector<long>* numbers) {
+    numbers->clear();
+    CoopRun run = StartCoop({command});
+    std::string err;
+    ASSERT_EQ(Finish(run, &err), 0) << command << ": " << err;
+    for (const std::string& name : names) {
+        numbers->push_back(Value(run.out, name));
+        ASSERT_GT(numbers->back(), 0) << command << ": no " << name << " in " << run.out;
+    }
 }
 
 // The ".dat" files of a folder, by name.
@@ -190,14 +211,13 @@
     e2e::KeepShot(added, "bookmark-4-added");
     // Its file in the user's tree, its icon at the map's centre.
     const std::string root = env_->data() + "/NVK Velora Common/RegistPoint";
-    bool written = false;
-    std::vector<vfs::DirEntry> entries;
-    std::error_code ec;
-    vfs::ListFolder(root, &entries, ec);
-    for (const vfs::DirEntry& e : entries) {
-        if (e.name.size() > 4 && e.name.substr(e.name.size() - 4) == ".dat") written = true;
-    }
-    EXPECT_TRUE(written) << "no bookmark file in " << root;
+    const std::vector<std::string> files = DatFiles(root);
+    ASSERT_EQ(files.size(), 1u) << "not one bookmark file in " << root << ": "
+                                << ::testing::PrintToString(files);
+    const std::string icons = InstallRoot() + "/Plugins/Bookmark/DispIcon";
+    core::CMapShortcutRecord mark;
+    ASSERT_EQ(vlnbookmark::ReadBookmarkFile(root + "/" + files[0], icons, &mark), 1) << files[0];
+    const std::vector<long> place = {mark.Longitude, mark.Latitude};
     const int cx = map.x + map.width / 2, cy = map.y + map.height / 2;
     EXPECT_TRUE(Find(added, {cx - 24, cy - 24, 48, 48}, kBookmarkIcon, 20))
         << "no bookmark icon at the map's centre";
@@ -208,6 +228,10 @@
     const Shot away = SettledMap(map);
     e2e::KeepShot(away, "bookmark-5-away");
     ASSERT_FALSE(SameIn(away, added, map)) << "the drag did not move the map";
+    std::vector<long> centre;
+    AskCentre(&centre);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(centre, place) << "the map is still at the bookmark's place";
     Click(w.x + 100, w.y + 300);  // empty space: the selection goes
     Click(w.x + 80, w.y + 190);   // the bookmark's name
     e2e::Pause(1500);
@@ -215,6 +239,9 @@
     e2e::KeepShot(back, "bookmark-6-back");
     EXPECT_TRUE(Find(back, {cx - 24, cy - 24, 48, 48}, kBookmarkIcon, 20))
         << "the map did not move back to the bookmark";
+    AskCentre(&centre);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(centre, place) << "the map's centre is not the bookmark's place";
 
     // Icons off; the page's choices stay in the settings the program leaves behind.
     Click(w.x + 20, w.y + 507);
@@ -343,10 +370,11 @@
         LogIn(main_);
         if (HasFatalFailure()) return;
         SettledMap(MapWindow(main_));
-        CoopRun where = StartCoop({"get-lon-lat"});
-        ASSERT_EQ(Finish(where), 0);
-        CoopRun scale = StartCoop({"get-real-scale"});
-        ASSERT_EQ(Finish(scale), 0);
+        std::vector<long> centre, scale;
+        AskCentre(&centre);
+        if (HasFatalFailure()) return;
+        AskNumbers("get-real-scale", {"RealScale"}, &scale);
+        if (HasFatalFailure()) return;
         root_ = env_->data() + "/NVK Velora Common/RegistPoint";
         std::error_code ec;
         ASSERT_TRUE(vfs::CreateDirectories(root_, ec));
@@ -356,9 +384,9 @@
             core::CMapShortcutRecord mark;
             mark.Name = text::Utf8ToUtf16(leaf);
             mark.Comment = comment;
-            mark.Longitude = static_cast<int32_t>(Value(where.out, "Longitude"));
-            mark.Latitude = static_cast<int32_t>(Value(where.out, "Latitude"));
-            mark.RealScale = static_cast<int32_t>(Value(scale.out, "RealScale"));
+            mark.Longitude = static_cast<int32_t>(centre[0]);
+            mark.Latitude = static_cast<int32_t>(centre[1]);
+            mark.RealScale = static_cast<int32_t>(scale[0]);
             ASSERT_EQ(vlnbookmark::WriteBookmark(root_ + "/" + path + ".dat", mark), 1) << path;
         }
         OpenBookmark(main_);
@@ -501,6 +529,16 @@
     const Shot away = x_->Grab();
     e2e::KeepShot(away, "bookmark-place-2-away");
     ASSERT_GT(e2e::Changed(atIt, away, button), 30u) << "the place button stays as it was";
+    // The bookmark is still at its old place; the map's centre, taken before the button is
+    // pressed, is where it has to go.
+    const std::string icons = InstallRoot() + "/Plugins/Bookmark/DispIcon";
+    core::CMapShortcutRecord read;
+    ASSERT_EQ(vlnbookmark::ReadBookmarkFile(root_ + "/港浜の店.dat", icons, &read), 1);
+    const std::vector<long> before = {read.Longitude, read.Latitude};
+    std::vector<long> target;
+    AskCentre(&target);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(target, before) << "the map is still at the bookmark's place";
 
     Click(button.x + button.width / 2, button.y + button.height / 2);
     std::optional<TopWindow> ask;
@@ -512,16 +550,17 @@
     x_->Key("Return");
     ASSERT_TRUE(PollUntil([&] { return !x_->Find("ブックマークの編集"); }, std::chrono::seconds(10)));
 
-    CoopRun where = StartCoop({"get-lon-lat"});
-    ASSERT_EQ(Finish(where), 0);
-    const std::string icons = InstallRoot() + "/Plugins/Bookmark/DispIcon";
-    core::CMapShortcutRecord read;
+    // The bookmark went to the map's centre; the map itself stayed.
     ASSERT_TRUE(PollUntil([&] {
         return vlnbookmark::ReadBookmarkFile(root_ + "/港浜の店.dat", icons, &read) == 1 &&
-               read.Longitude == Value(where.out, "Longitude");
-    }, std::chrono::seconds(5)));
-    EXPECT_EQ(read.Longitude, Value(where.out, "Longitude"));
-    EXPECT_EQ(read.Latitude, Value(where.out, "Latitude"));
+               std::vector<long>{read.Longitude, read.Latitude} == target;
+    }, std::chrono::seconds(5)))
+        << "the bookmark is at " << read.Longitude << "," << read.Latitude << ", not at "
+        << ::testing::PrintToString(target);
+    std::vector<long> after;
+    AskCentre(&after);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(after, target) << "the map moved with the bookmark's change";
     EXPECT_EQ(text::Utf16ToUtf8(read.Comment), "駐車場あり");
     x_->MoveTo(map.x + 10, map.y + 10);
     e2e::Pause(1000);
